The fuzz target for the settings file throws away what it gets back, so it only notices a crash. A reader that rewrites the file, a sample count outside its range, a default shortcut key that depends on the file, or a commit that reports success without saving would all pass unnoticed.

Make the target hold the settings classes to what their headers promise on those points. This includes the reason given for a failed commit and the copy kept of a damaged file. A broken promise should end the run with a message naming it. A refused write stays an accepted outcome.

The target feeds arbitrary bytes to the settings classes and casts almost every result to void. The sample count, the default keys and the outcome of `commit` are all dropped, and the `error` text is filled but never looked at. The only failures it can find are therefore crashes and whatever a sanitizer traps. For a file that users edit by hand, the likelier damage is silent: a wrong value, a lost change, or a missing copy of the damaged original.

The headers state several promises that hold for any input, and those suit a fuzz target because they need no knowledge of the bytes. `ConfigReadWrite` says that reading never writes and that the sample count is clamped to 0..8. `ShortCutKeyMap` says that default keys come from the built-in table and never from the file. `ConfigWriteSession` says that a failed commit gives the reason and loses nothing that was set, and that a damaged file is copied before it is changed. I check these and leave out anything the headers do not clearly settle.

One tempting check is that every other key survives the rewrite. The header does promise this, but a fair comparison needs a view of what counts as a key in a malformed or duplicated section, and the target would have to reimplement part of the INI reader to form one. I also don't demand that `iniTextLosesOnRewrite` agrees with `needsBackup`. The two descriptions are close, but the session may probably also count a read error as damage. The session's own `needsBackup` answer, taken before the commit, is the safer base for the backup check.

A failed check has to stop the process in every build type. `assert` disappears when `NDEBUG` is defined, which would quietly return the target to its present state. A small helper that prints one line to `stderr` and calls `std::abort` works the same in both builds. The fuzzer treats the abort as a crash and keeps the input. In the replay program, an abort ends the whole run at the first broken promise, which I accept because the message names the target and the promise.

Take a file with `MultiSamples=20` in the `View` group. At present `getViewMultiSamples` is called and its result discarded, so 8 and 20 look the same to the target. With the check, the documented result 8 passes, and a reader that returned 20 would abort the run. The bound comes from `MaxViewMultiSamples`, so a later change of the limit carries over. For the default keys, I compare the overload that takes the settings with the one that doesn't, for the same menu and action, so the target needs no key table of its own.

The check that reading leaves the file alone belongs after the last address reader and before the write session opens. At that point the bytes on disk must equal `text`, which holds the same input that went into the scratch file. Empty input needs no special case, because an empty file and an empty `QByteArray` compare equal. The file is opened without text translation, so line endings are compared as they are.

The commit has two legitimate outcomes, and each carries its own obligations. If it returns false, `error` must not be empty and the session must still have pending changes, since the header says a later commit can try again. If it returns true, nothing may be pending. A new session over the same path must then give `/tmp/takes` for `PackageZIP/LastPath`. I open that session after the first one has ended, so the answer cannot come from the value the first session was holding.

Consider an input that is just the line `; note`. The comment would be lost on a rewrite, so `needsBackup` is true. Today the target removes whatever copy it finds and would not notice if there were none. With the checks, a successful commit must leave a non-empty `backupPath` whose file holds exactly the input bytes. If the commit fails, I ask nothing of the copy, because making it may be what failed. When `needsBackup` is false, `backupPath` must be empty. The comparison has to come before the removal, and the removal itself stays so that copies don't pile up over many inputs.

The corpus should pin down both sides of these branches: a clean file, one with a comment, one with an unquoted semicolon, and one whose sample count is out of range. The failing commit is harder to reach from the bytes alone, so that branch will probably run rarely. None of this changes the settings classes or the target's entry, and inputs for which the promises hold still return 0.

@@ -13,6 +13,31 @@
 
 #include <QFile>
 #include <QSettings>
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Ends the run when a promise of the settings classes is broken. It aborts in every build type
+// (an assert would not), so that the fuzzer keeps the input.
+void requireThat(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "config_ini: broken promise: %s\n", promise);
+    std::abort();
+}
+
+// The bytes of a file as they are on disk.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    requireThat(file.open(QIODevice::ReadOnly), "the file can be opened");
+    return file.readAll();
+}
+
+}  // namespace
 
 // Runs in three steps on one file: read through the settings classes, examine the raw text, then
 // commit a change. The write comes last so that the readers see the input as it was given.
@@ -36,7 +61,9 @@
         (void)config.getSteamVRAutoBootCmd();
         (void)config.getSteamVRAutoBoot();
         (void)config.getLiveSuitNameRule();
-        (void)config.getViewMultiSamples();
+        const int samples = config.getViewMultiSamples();
+        requireThat(samples >= 0 && samples <= ConfigReadWrite::MaxViewMultiSamples,
+                    "the sample count is clamped to its range");
         ExportRawBasicConfig basic;
         config.getExportRawBasic(basic);
         const QSettings& settings = *config.settings();
@@ -45,7 +72,8 @@
         for (int menu = 0; menu < ShortCutKeyMap::kMenuCount; ++menu)
             for (int action = 0; action < 4; ++action) {
                 (void)keys.getKey(settings, menu, action);
-                (void)keys.getDefaultKey(settings, menu, action);
+                requireThat(keys.getDefaultKey(settings, menu, action) == keys.getDefaultKey(menu, action),
+                            "default keys do not depend on the file");
             }
         (void)readUserRuleKeys(settings, UdpTxRule());
         (void)ConfigReadWrite::wholeValueText(settings, QStringLiteral("ExportPath/Animation"), QString());
@@ -58,20 +86,37 @@
     (void)MakerAddresses::webSite();
     (void)MakerAddresses::onlineHelp();
     (void)MakerAddresses::firmwareVersionTextUrl();
+    // Every reader that opens the file has run by now, and nothing has been set yet.
+    requireThat(bytesOf(path) == text, "reading never writes");
     (void)ConfigWriteSession::iniTextLosesOnRewrite(text);
     (void)ConfigWriteSession::rawIniValue(text, QStringLiteral("ExportPath/Animation"));
     (void)ConfigWriteSession::rawIniValue(text, QStringLiteral("General"));
+    bool written = false;
     {
         // The session gets the path directly. The commit may fail on odd input, which is an
-        // accepted outcome here, so its result is dropped.
+        // accepted outcome here as long as it gives the reason and keeps the change.
         ConfigWriteSession session(path);
+        const bool needsBackup = session.needsBackup();
         session.setValue(QStringLiteral("PackageZIP/LastPath"), QStringLiteral("/tmp/takes"));
         QString error;
-        (void)session.commit(&error);
+        written = session.commit(&error);
+        requireThat(written || !error.isEmpty(), "a failed commit gives the reason");
+        requireThat(session.hasPendingChanges() == !written, "only a failed commit leaves changes pending");
+        const QString backup = session.backupPath();
+        if (!needsBackup)
+            requireThat(backup.isEmpty(), "an undamaged file is not copied");
+        else if (written)
+            requireThat(!backup.isEmpty() && bytesOf(backup) == text, "a damaged file is copied whole");
         // Removes the copy the session may have kept, so that copies do not pile up over many
         // inputs.
-        if (!session.backupPath().isEmpty())
-            QFile::remove(session.backupPath());
+        if (!backup.isEmpty())
+            QFile::remove(backup);
+    }
+    if (written) {
+        // A new session holds no value of its own, so this one comes from the file.
+        const ConfigWriteSession reopened(path);
+        requireThat(reopened.value(QStringLiteral("PackageZIP/LastPath")).toString() == QStringLiteral("/tmp/takes"),
+                    "a committed value reads back");
     }
     // Resets the shared path for the next input in this process.
     ConfigReadWrite::setSettingsFilePath(QString());
